Starting the reader with a topic, as in `zdt BOOK TOPIC`, only works when a keyword or heading begins with that topic. Someone who remembers "started" but not "Getting Started" stays on the contents with a hint that nothing was found. When no entry begins with the topic, please open the first keyword, or failing that the first heading, in which a later word begins with it, letter case aside. A topic that already opens a place must keep opening the same one, and text in the middle of a word must not count as a match.

The test for whether an entry matches a topic is in `Names`. It trims the text shown for the entry, converts it and the topic with `SearchCapitals`, and accepts the entry only when `rfind` with position 0 returns 0. In other words, the topic has to be a prefix of the whole text. Both `FindKeyword` and `FindHeading` rely on this test, so the keyword index and the contents have the same limit.

`OpenTopic` asks `FindKeyword` first and `FindHeading` second. If both fail, it puts a hint saying that no keyword or heading of this book begins with the topic. That hint is accurate, but it doesn't help a user who remembers the distinctive word of a heading rather than its first one. Headings often open with a weak word such as "Using" or "The", so this is an easy situation to get into.

Take the topic "started" and a heading shown as "Getting Started". The present code compares "STARTED" with the start of "GETTING STARTED", finds no match at position 0 and rejects the entry. With the new test, `find` returns position 8, the byte before it at position 7 is a blank, and the entry is accepted. If no keyword or heading begins with "started" and no keyword qualifies earlier, the reader opens that heading.

The simplest change would be to loosen `Names` itself so that it accepts a match at any word. I reject that because it would change which entry wins. With "Line Input" further down the index than "Print Line", the topic "line" opens "Line Input" today, and a loosened single pass would open "Print Line" instead. An entry that begins with the topic is the better answer, and people may already rely on getting it.

So I keep two strengths of match as a small enumeration, `TopicMatch`, and try them in order. `GoToTopic` does one round, keyword index first and contents second, and reports whether it went anywhere. `OpenTopic` runs the round with `kAtStart` and only then with `kAtWord`. The first round makes the same comparisons in the same order as today, so a topic that opens something now opens the same thing afterwards.

The order of the rounds matters in one more case. A heading that begins with the topic comes before a keyword that merely has it at a later word, although the index is otherwise consulted before the contents. Nesting the strengths the other way, with both tried inside the keyword search, would let a weak keyword match displace a heading that is found today. Putting the strength outermost avoids that.

The second test needs a definition of where a word begins. I treat a position as a word start when it is the first byte of the text or when the byte before it is not a letter, a digit or a byte above 127. The texts are code page 437 and its accented letters are above 127, so a plain ASCII check would see a false word start just after an "é". Some line-drawing characters are also above 127 and will count as word bytes, which I accept, since they are unlikely to touch a word in a keyword or heading.

One occurrence inside a word must not hide a later good one, so the search goes on after a rejected position. For "line" in "Online Line", the first hit is at position 2 after an "N" and is refused, while the next is at position 7 after a blank and is accepted. For "art" in "Getting Started", the only hit is at position 10 after a "T", so the entry does not match. The end of the topic stays open, as it does now: "start" matches "Started", just as a prefix does today.

A topic of several words needs no special handling. It is compared as one text, so "program files" can match "Using Program Files", because the whole phrase starts at a word. The words must still stand together in that order. Matching them separately would be closer to a search, and `--search` already exists for that purpose. A topic such as "#" is found after a blank but not directly after a letter, which is a consistent result of the same rule.

The filter that keeps links to programs and pictures from being followed at start-up applies to both strengths, because `FindKeyword` still checks `IsDocument` beside `Names`. The second round reads the keyword index again. I prefer that to remembering weaker candidates during the first pass, since it happens once per start and only when the first round has failed, and each function keeps a single result to report.

The failure hint keeps its wording. When both rounds fail, it is still true that nothing begins with the topic, and the terminal session test probably checks that text for "gardening tips", so I see no gain in altering it. The header comment on TOPIC describes only entries that begin with it. It remains right about the preferred match, but it deserves a sentence about the second choice in a separate change.

A test should pin down four things. A topic that matches only a later word of a heading opens that heading's target, and the same holds for a keyword. A topic with both kinds of match opens the entry that begins with it, even when the other stands earlier. A topic found only inside a word leaves the contents shown with the existing hint. The cases that `OpenStartPlace` is already tested with should pass unchanged, though I still have to check that none of them expects a failure for a word that occurs later in an entry.

@@ -26,19 +26,43 @@
   return text;
 }
 
-// A topic names a place when the text shown for it begins with the topic,
-// letter case aside.
-bool Names(std::string_view shown, const std::string& topic) {
-  return SearchCapitals(host::Trim(shown)).rfind(SearchCapitals(topic), 0) == 0;
+// How a topic may name a place by the text shown for it:
+//   kAtStart  the text begins with the topic
+//   kAtWord   some word of the text does, the first or a later one
+enum class TopicMatch { kAtStart, kAtWord };
+
+// A letter, a digit, or a byte above 127: the accented letters of code page
+// 437 are there, and no word begins right after one of them.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// True when topic stands in text at the beginning of a word; an occurrence
+// inside a word is passed over.
+bool StandsAtWord(const std::string& text, const std::string& topic) {
+  for (size_t at = text.find(topic); at != std::string::npos; at = text.find(topic, at + 1)) {
+    if (at == 0 || !IsWordByte(text[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether the topic names the place with this text shown, letter case aside.
+bool Names(std::string_view shown, const std::string& topic, TopicMatch match) {
+  const std::string text = SearchCapitals(host::Trim(shown));
+  const std::string wanted = SearchCapitals(topic);
+  if (match == TopicMatch::kAtWord) return StandsAtWord(text, wanted);
+  return text.rfind(wanted, 0) == 0;
 }
 
 // Start-up opens documents only: a link to a program or a picture is not
 // followed before the user has seen the book.
 bool IsDocument(const std::string& target) { return !IsPictureOrProgram(target); }
 
-// The first entry of the keyword index whose keyword the topic names: its
-// target file name and line, or false.
-bool FindKeyword(const ReaderState& state, const std::string& topic, std::string& name, int& line) {
+// The first entry of the keyword index whose keyword the topic names, by
+// this kind of match: its target file name and line, or false.
+bool FindKeyword(const ReaderState& state, const std::string& topic, TopicMatch match,
+                 std::string& name, int& line) {
   if (!common::FileReadable(state.keywordFile)) return false;
   host::TextInput in(state.keywordFile);
   std::string text;
@@ -50,7 +74,7 @@
     const std::string target = host::Trim(text.substr(start + 1, mark - start - 1));
     if (!Names(std::string_view(text).substr(mark + 1,
                                              end == std::string::npos ? end : end - mark - 1),
-               topic) ||
+               topic, match) ||
         !IsDocument(target))
       continue;
     const size_t comma = target.rfind(',');
@@ -66,9 +90,9 @@
   OpenDocumentAt(state, host::UCase(ResolveLinkTarget(state, name, "")), line);
 }
 
-// The first entry of the contents shown whose heading the topic names:
-// the link's number, or 0.
-int FindHeading(const ReaderState& state, const std::string& topic) {
+// The first entry of the contents shown whose heading the topic names, by
+// this kind of match: the link's number, or 0.
+int FindHeading(const ReaderState& state, const std::string& topic, TopicMatch match) {
   for (int k = 1; k <= state.linkCount; ++k) {
     const Link& link = state.linkTable[k];
     if (link.line < 1 || link.line > state.lineCount || !IsDocument(link.target)) continue;
@@ -76,25 +100,34 @@
     const size_t from = static_cast<size_t>(link.column);  // after the start mark
     const size_t end = text.find(kLinkEnd, from);
     if (Names(std::string_view(text).substr(from, end == std::string::npos ? end : end - from),
-              topic))
+              topic, match))
       return k;
   }
   return 0;
 }
 
-void OpenTopic(ReaderState& state, const std::string& topic) {
+// Goes to the first keyword, else the first heading, that the topic names
+// by this kind of match; false when there is neither.
+bool GoToTopic(ReaderState& state, const std::string& topic, TopicMatch match) {
   std::string name;
   int line = 0;
-  if (FindKeyword(state, topic, name, line)) {
+  if (FindKeyword(state, topic, match, name, line)) {
     OpenTarget(state, name, line);
-    return;
+    return true;
   }
-  if (const int k = FindHeading(state, topic)) {
-    state.cursorLine = state.linkTable[k].line;
-    state.cursorCol = state.linkTable[k].column;
-    FollowLinkAtCursor(state);
-    return;
-  }
+  const int k = FindHeading(state, topic, match);
+  if (k == 0) return false;
+  state.cursorLine = state.linkTable[k].line;
+  state.cursorCol = state.linkTable[k].column;
+  FollowLinkAtCursor(state);
+  return true;
+}
+
+void OpenTopic(ReaderState& state, const std::string& topic) {
+  // A keyword or heading that begins with the topic goes before any that
+  // only has it at a later word, wherever the two stand.
+  if (GoToTopic(state, topic, TopicMatch::kAtStart)) return;
+  if (GoToTopic(state, topic, TopicMatch::kAtWord)) return;
   PutHint(state.ui, "Hint: no keyword or heading of this book begins with \"" + topic + "\"");
 }
 
